The AEAD benchmark only times a fixed set of buffer sizes. Someone who wants figures for a 1500-byte packet has to change the source. A number on the command line does not help: it is taken for a backend name that matches nothing. Let numeric arguments give the buffer sizes in bytes, from 1 to 64 MiB, used in place of the built-in sizes in every section and combinable with backend names. An argument that starts with a digit but is not such a size should stop the run with a message on stderr and exit status 2. Runs without numeric arguments should print the same rows as before.

The benchmark decides what to time from two sources. The backend comes from the command line through wanted, which compares each argument with a backend name using std::strcmp. The size comes from constants: bench_seal, bench_open and the ChaCha20 and Poly1305 loop in main walk kSizes, and bench_seal_open walks its own braced list of 1024, 16384, 65536 and 1 << 20. Nothing connects the arguments to the sizes.

A size on the command line is therefore worse than useless today. With the single argument 1500, argc is 2, so wanted no longer returns true by default, and 1500 equals no backend name. Each backend is skipped and only the two heading lines come out, with no rows. With aesni 1500, a CPU that has the backend prints the aesni rows at the built-in sizes, and 1500 is ignored without a word.

Sizes between the built-in ones matter for this kind of code. The accelerated backends work on several blocks per pass, so a length that is not a multiple of the pass width spends part of its time on the remainder, and the built-in sizes are all powers of two. Packet and record sizes such as 1500 are what a user of the AEAD would ask about, and sizes above 1 MiB say something about behaviour outside the caches.

I want plain numbers as arguments, not a flag. The tool already takes bare words, and no backend name in the usage comment starts with a digit, so the first character is enough to tell the two kinds apart. Adding more entries to kSizes is the other obvious route, but it would lengthen each run for everybody and still miss the next size somebody needs. Leaving wanted as it is and scanning argv again for sizes would not work either, because a number alone would still count as an unmatched name and switch off all backends.

So the arguments get sorted once, at the start of main, into a small Request that holds backend names and sizes separately. An empty list of names means every backend, and an empty list of sizes means the built-in ones. With 1500 alone, the names stay empty, so each available backend runs, with one row at 1500 bytes per operation. With aesni 1500, only aesni runs: one AES-128 seal row, one AES-256 seal row and one seal/open row, all at 1500. The loops then take the sizes as a std::span parameter, which keeps the functions free of global state.

The defaults need care because the seal/open comparison does not use the same list as the rest. Its four sizes are exactly kSizes without the leading 64, so I can pass kSizes from the second entry on and drop the duplicate list. That makes the order of kSizes significant, so a comment beside it should say so. When sizes are given, the comparison uses them as they stand, including 64 if that is what was asked for.

Bad numbers must not slip through. Zero has to be refused because best divides by the number of bytes, and the row would show infinities or worse. An upper limit is needed as well: bench_open allocates three buffers of the given size, and a mistyped number could ask for an absurd amount of memory. Beyond the AEAD's own plaintext limit, seal returns false without writing anything, and since the benchmark discards that result, the timing would be meaningless. I settle on 64 MiB, which is 67108864, eight digits, and so still fits the bytes column. It also lies above the 32 MiB default streaming threshold of AES-GCM, although these calls use cached output and do not reach that path.

std::from_chars suits the parsing. It reports overflow through its error code and tells where it stopped, so 4k is rejected because the k is left over, and a number too large for std::size_t is rejected too. The check runs before any heading is printed, so a rejected command line leaves stdout empty, writes one message to stderr and returns 2 from main. A size given twice is simply timed twice, in the order given, and I see no reason to sort or merge the list.

Other words keep their present meaning. An unknown backend name still matches nothing and still suppresses the rows, and an empty argument still counts as a name. Comparing std::string_view values gives the same answer as std::strcmp here, and that comparison was what this code needed <cstring> for. The usage comment at the top has to mention sizes, with an example that mixes a name and two numbers.

A test of this should look at which rows appear, not at the figures. No arguments should give the same operations, backends and sizes as now, with 64 absent from the seal/open section. The arguments 1 and 67108864 should be accepted, while 0, 67108865 and 4k should each give exit status 2 and no rows. A number together with a backend name should restrict both dimensions at once.

@@ -4,14 +4,19 @@
 // and of ChaCha20 and Poly1305 alone; then AES-256-GCM seal beside open. Each
 // figure is the best of several rounds, so noise from other processes only
 // makes figures worse. Backend names as arguments (aesni, vaes256, avx2, ...)
-// restrict the run to those.
+// restrict the run to those; numbers as arguments are buffer sizes in bytes
+// (1 to 64 MiB), timed instead of the built-in ones.
 //
 //     bench/engine/run.sh                      (builds with -DKORVIX_BENCH=ON, then runs)
 //     bench/engine/build/bench_aead aesni vaes256
+//     bench/engine/build/bench_aead vaes256 1500 9000
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aead/aes_gcm.hpp"
@@ -36,15 +41,19 @@
     return {t.ns / n, t.cycles / n};
 }
 
+// The sizes timed unless the command line gives others. Seal beside open
+// starts from the second one, so the smallest stays first.
 constexpr std::size_t kSizes[] = {64, 1024, 16384, 65536, 1 << 20};
+// The largest size the command line may give; it still fits the bytes column.
+constexpr std::size_t kMaxSize = std::size_t{64} << 20;
 
 void row(const char* what, const char* backend, std::size_t size, Cost c) {
     std::printf("%-22s %-9s %8zu %9.3f %9.3f\n", what, backend, size, c.cycles_per_byte, c.ns_per_byte);
 }
 
 template <class Key, class Backend>
-void bench_seal(const char* what, const char* backend, const Key& key) {
-    for (std::size_t size : kSizes) {
+void bench_seal(const char* what, const char* backend, const Key& key, std::span<const std::size_t> sizes) {
+    for (std::size_t size : sizes) {
         std::vector<std::uint8_t> in(size, 0x5A), out(size);
         const std::uint8_t nonce[12] = {1, 2, 3};
         std::uint8_t tag[16];
@@ -53,8 +62,8 @@
 }
 
 template <class Key>
-void bench_open(const char* what, const char* backend, const Key& key) {
-    for (std::size_t size : kSizes) {
+void bench_open(const char* what, const char* backend, const Key& key, std::span<const std::size_t> sizes) {
+    for (std::size_t size : sizes) {
         std::vector<std::uint8_t> in(size, 0x5A), sealed(size), out(size);
         const std::uint8_t nonce[12] = {1, 2, 3};
         std::uint8_t tag[16];
@@ -65,8 +74,8 @@
 
 // Seal beside open of the same hot buffer, their rounds interleaved so that a
 // change of load hits both: the ratio is seal time over open time.
-void bench_seal_open(const char* backend, const aead::Aes256Gcm& key) {
-    for (std::size_t size : {std::size_t{1024}, std::size_t{16384}, std::size_t{65536}, std::size_t{1} << 20}) {
+void bench_seal_open(const char* backend, const aead::Aes256Gcm& key, std::span<const std::size_t> sizes) {
+    for (std::size_t size : sizes) {
         std::vector<std::uint8_t> pt(size, 0x5A), ct(size), back(size);
         const std::uint8_t nonce[12] = {1, 2, 3};
         std::uint8_t tag[16];
@@ -97,42 +106,76 @@
     {aead::ChachaBackend::Avx2OnePass, "avx2onepass"}, {aead::ChachaBackend::Avx512, "avx512"},
     {aead::ChachaBackend::Avx512Ifma, "avx512ifma"},   {aead::ChachaBackend::Neon, "neon"}};
 
-// Whether the command line asks for backend `name`: it names none, or this one.
-bool wanted(const char* name, int argc, char** argv) {
-    if (argc < 2) return true;
+// What the command line asks for. An empty list restricts nothing: every
+// backend, the built-in sizes.
+struct Request {
+    std::vector<std::string_view> backends;
+    std::vector<std::size_t> sizes;
+
+    // Whether to run backend `name`: the command line names none, or this one.
+    bool wanted(std::string_view name) const {
+        return backends.empty() || std::find(backends.begin(), backends.end(), name) != backends.end();
+    }
+    // The sizes given, or `defaults` if there are none.
+    std::span<const std::size_t> sizes_or(std::span<const std::size_t> defaults) const {
+        return sizes.empty() ? defaults : std::span<const std::size_t>(sizes);
+    }
+};
+
+// Sorts the arguments into `req`: one that starts with a digit is a size, any
+// other a backend name. Returns false, with a message on stderr, if a size is
+// not a whole decimal number from 1 to kMaxSize.
+bool parse_args(int argc, char** argv, Request& req) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) return true;
+        const std::string_view arg = argv[i];
+        if (arg.empty() || arg[0] < '0' || arg[0] > '9') {
+            req.backends.push_back(arg);
+            continue;
+        }
+        std::size_t size = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, err] = std::from_chars(arg.data(), end, size);
+        if (err != std::errc{} || stop != end || size == 0 || size > kMaxSize) {
+            std::fprintf(stderr, "bench_aead: size '%s' is not a number of bytes from 1 to %zu\n", argv[i], kMaxSize);
+            return false;
+        }
+        req.sizes.push_back(size);
     }
-    return false;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Request req;
+    if (!parse_args(argc, argv, req)) return 2;
+    const std::span<const std::size_t> sizes = req.sizes_or(kSizes);
+    const std::span<const std::size_t> seal_open_sizes = req.sizes_or(std::span(kSizes).subspan(1));
     std::printf("%-22s %-9s %8s %9s %9s\n", "operation", "backend", "bytes", "cycles/B", "ns/B");
     const std::uint8_t key[32] = {7};
     const auto gcm_wanted = [&](const Named<aead::GcmBackend>& e) {
-        return aead::backend_available(e.backend) && wanted(e.name, argc, argv);
+        return aead::backend_available(e.backend) && req.wanted(e.name);
     };
     for (const auto& e : kGcm) {
         if (!gcm_wanted(e)) continue;
         bench_seal<aead::Aes128Gcm, aead::GcmBackend>(
-            "AES-128-GCM seal", e.name, aead::Aes128Gcm(std::span<const std::uint8_t, 16>(key, 16), e.backend));
-        bench_seal<aead::Aes256Gcm, aead::GcmBackend>("AES-256-GCM seal", e.name, aead::Aes256Gcm(key, e.backend));
+            "AES-128-GCM seal", e.name, aead::Aes128Gcm(std::span<const std::uint8_t, 16>(key, 16), e.backend), sizes);
+        bench_seal<aead::Aes256Gcm, aead::GcmBackend>("AES-256-GCM seal", e.name, aead::Aes256Gcm(key, e.backend),
+                                                      sizes);
     }
     std::printf("\n%-22s %-9s %8s %9s %9s %9s\n", "operation", "backend", "bytes", "seal ns/B", "open ns/B", "ratio");
     for (const auto& e : kGcm) {
-        if (gcm_wanted(e)) bench_seal_open(e.name, aead::Aes256Gcm(key, e.backend));
+        if (gcm_wanted(e)) bench_seal_open(e.name, aead::Aes256Gcm(key, e.backend), seal_open_sizes);
     }
     std::printf("\n");
     for (const auto& e : kChacha) {
         const auto b = e.backend;
-        if (!aead::chacha_backend_available(b) || !wanted(e.name, argc, argv)) continue;
+        if (!aead::chacha_backend_available(b) || !req.wanted(e.name)) continue;
         const char* name = e.name;
         const aead::ChaCha20Poly1305 chacha(key, b);
-        bench_seal<aead::ChaCha20Poly1305, aead::ChachaBackend>("ChaCha20-Poly1305 seal", name, chacha);
-        bench_open("ChaCha20-Poly1305 open", name, chacha);
-        for (std::size_t size : kSizes) {
+        bench_seal<aead::ChaCha20Poly1305, aead::ChachaBackend>("ChaCha20-Poly1305 seal", name, chacha, sizes);
+        bench_open("ChaCha20-Poly1305 open", name, chacha, sizes);
+        for (std::size_t size : sizes) {
             std::vector<std::uint8_t> in(size, 0x5A), out(size);
             const std::uint8_t nonce[12] = {1, 2, 3};
             std::uint8_t tag[16];
